The box-opening fuzz target writes a single new key after the repair, reopens the box and stops. No key that came from the input file is ever given a new value, so replacing values in a repaired box, and compacting it in the middle of a run of writes, go almost untested. Let the input also decide how many times a few of the live keys are rewritten. The newest values must be readable straight away, after a flush and after another reopening, and the file must stay whole. Inputs whose first byte is 0, 1 or 2 should behave as they do now.

After the repair, the target closes the box, checks that the written file is whole, opens it again and compares the index with `before`. That map is `expected` plus the one key `fuzz-added`, so the only thing the box ever writes is a key that is normally new. The ordinary life of a box, where existing keys get new values over and over, is missing.

This matters because replacement is what produces dead frames, and dead frames are what lead to compaction. The frame-count rule in `shouldCompact` needs more than 60 dead frames, more than 15 % of the live keys, and dead bytes of at least half the live bytes. With one write, the dead frames must already be in the input. Even then the compaction happens around that single write, so frames appended behind a compacted file are hardly exercised.

The input has to choose the amount of rewriting, or the fuzzer cannot steer it. The first byte is the natural place, because `layout` uses only its remainder by 3. I take the quotient, `data[0] / 3`, as the number of rewrites. It runs from 0 to 85, so its upper end passes the 60-frame threshold without help from the input. The layout of every existing input stays as it is, and the frames still start at the second byte. A separate count byte would shift the frames of every saved input, so I rule that out.

The new stage goes after the existing checks instead of widening the first write. The check on `stats.compactions` demands exactly one frame per live key after a compaction. That suits a single write, but with many writes a compaction can come halfway and later frames land behind it, so the equality would no longer hold. Keeping the first stage intact means that I loosen nothing. For the later stage I use a weaker statement that is still true: if a compaction ran, the file holds fewer frames than `reread.frames` plus the number of rewrites.

The choice of keys needs some care. An expected entry carries `exact`, which is false when the text of a key does not stand for one key in the file. Rewriting such an entry would make the expected result unclear, so `rewriteKeys` passes over it. `fuzz-added` is inserted as an exact entry, so the list of candidates is never empty and the modulo is safe. The candidates are sorted because the order of a `QHash` can change from process to process, and a crash input must touch the same keys when it is replayed.

At most three keys take part, in turn. Spreading 85 writes over every live key would often give each of them one replacement or none, while a few keys build up replacements quickly. `Box` has two writing calls, `put` and `putBytes`, so I alternate them by the parity of the step. Each new value is a short ASCII text that is never empty. That way no check depends on how invalid UTF-8 or an empty value is treated. An entry whose old value is of another kind becomes a text entry in the expectations, which is what writing text over it should give.

The values are checked at several moments. Each one is read back right after its write, since readers are meant to see it at once. The whole index is compared before the flush, again after it, and once more after a reopening. The comparison after the flush matters because that is when the writer's reports are applied, and a wrong undo would show there.

Take the first byte 0 and a file with one sound frame, `a` holding `1`. Now the target adds `fuzz-added`, reopens, finds both keys and returns. With the new stage `rewrites` is 0, so it returns at the same point. With the first byte 255 and the same frame, `layout` is again 0, and at present the run is identical to the first one.

With the new stage, 255 gives 85 rewrites over `a` and `fuzz-added`. The even steps go to `a` and the odd ones to `fuzz-added`, so they end as `rewrite-84` and `rewrite-83`. The file holds 2 frames before the stage, so 87 is the total without compaction. The dead frames pass 60 on the way, so a compaction should probably run, and the file must then hold fewer than 87 frames.

The wholeness check is now needed twice, so I move it into `checkWholeFile`, which returns the parse result for the frame counts. The existing call built a full model only to throw it away, and a walk with an empty callback gives the same status and count. The opening comment has to mention the second role of the first byte. The cost is up to 85 small writes and one more opening per input, which I accept because the low first bytes keep the short run available.

@@ -1,6 +1,7 @@
 // libFuzzer target for opening a box: the compaction-file rules, the repair of a damaged file,
 // the index built from the frames, and writing (and compacting) after the repair. The first
-// byte chooses which files exist: the box file, only the compaction file, or both.
+// byte chooses which files exist (the box file, only the compaction file, or both) and how many
+// times live keys are given new values once the repaired box has been reopened.
 #include "box_frames.h"
 #include "fuzz_support.h"
 #include "repositories/storage/box.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -88,6 +91,39 @@
     }
 }
 
+// Writes `count` new values over at most three live keys in turn, through both writing calls,
+// and keeps `expected` in step. The keys are sorted, as the order of a QHash differs between
+// runs and an input must repeat.
+void rewriteKeys(Box &box, QHash<QString, Expected> *expected, int count) {
+    QStringList keys;
+    for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
+        if (it->exact)
+            keys.append(it.key());
+    }
+    keys.sort();
+    const int used = int(std::min<qsizetype>(keys.size(), 3));
+    for (int i = 0; i < count; ++i) {
+        const QString &key = keys.at(i % used);
+        Expected e;
+        e.value = "rewrite-" + QByteArray::number(i);
+        const bool stored = i % 2 == 0 ? box.put(key, QString::fromUtf8(e.value))
+                                       : box.putBytes(key, e.value);
+        check(stored, "a live key takes a new value");
+        check(box.bytes(key) == e.value, "a new value is read back at once");
+        expected->insert(key, e);
+    }
+}
+
+// Walks the frames of a closed box file; every byte has to belong to one.
+boxfmt::ParseResult checkWholeFile(const QString &path) {
+    const QByteArray bytes = readAll(path);
+    const boxfmt::ParseResult result =
+        boxfmt::parseFrames(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                            [](const boxfmt::Frame &) {});
+    check(result.status == boxfmt::ParseStatus::Complete, "the written file is whole");
+    return result;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
@@ -105,6 +141,7 @@
     if (size == 0)
         return 0;
     const int layout = data[0] % 3;
+    const int rewrites = data[0] / 3; // up to 85: enough dead frames to compact
     const std::string_view frames = fuzz::view(data + 1, size - 1);
     const QDir dir(workDir());
     const QString boxPath = dir.filePath(QStringLiteral("b.box"));
@@ -140,10 +177,7 @@
     box->flush();
     const Box::Stats stats = box->stats();
     box.reset();
-    const QByteArray after = readAll(boxPath);
-    boxfmt::ParseResult reread;
-    model(std::string_view(after.constData(), std::size_t(after.size())), &reread);
-    check(reread.status == boxfmt::ParseStatus::Complete, "the written file is whole");
+    const boxfmt::ParseResult reread = checkWholeFile(boxPath);
     if (stats.compactions > 0)
         check(reread.frames == stats.liveKeys, "a compacted file holds one frame per live key");
     box = Box::open(dir.path(), QStringLiteral("b"), &error);
@@ -155,5 +189,23 @@
     QHash<QString, Expected> before = expected;
     before.insert(QStringLiteral("fuzz-added"), added);
     checkIndex(*box, before);
+    if (rewrites == 0)
+        return 0;
+
+    // Replacing live values, with a compaction possibly in the middle of the writes, keeps the
+    // latest value of every key: at once, after a flush and after another reopening.
+    rewriteKeys(*box, &before, rewrites);
+    checkIndex(*box, before);
+    box->flush();
+    checkIndex(*box, before);
+    const quint64 compactions = box->stats().compactions;
+    box.reset();
+    const boxfmt::ParseResult rewritten = checkWholeFile(boxPath);
+    if (compactions > 0)
+        check(rewritten.frames < reread.frames + std::uint64_t(rewrites),
+              "a compaction between writes drops dead frames");
+    box = Box::open(dir.path(), QStringLiteral("b"), &error);
+    check(box != nullptr, "the box opens after its keys were rewritten");
+    checkIndex(*box, before);
     return 0;
 }
